Most of the reward picture name builders accept any number. A wrong index, such as firework colour 4 or clapping monster picture 0, gives a name that looks right but belongs to no picture, and the mistake only shows up later, when the file is loaded. burstPicture() already answers an unknown burst type with an empty name, though not a wrong picture number. Every builder should give an empty name for a number outside its documented range, and for a plain balloon colour that balloonColours() does not list. Names for valid arguments must stay exactly as they are.

The builders set numbers into fixed patterns, and the comment at the top says openly that, except for burstPicture(), they take those numbers unchecked. fireworkPicture(), for example, goes straight to concatenating colour + 1 and picture. Whatever integer arrives, a well-formed string ending in .png comes back, so the return value gives no hint that the request made no sense.

The ranges themselves are no secret. The header documents picture sets 1 to 6 and pictures 0 to 6 for figure balloons, pictures 0 to 2 for plain ones, 0 to 11 for the figure bubbles, and so on. Most of these ranges also have a shared constant such as kFigureBubbles or kFireworkPictures. The need is simply that the functions turning numbers into names do not hold callers to these ranges.

The convention for a bad number already exists here too. burstPicture() returns an empty string when burstType is below 0 or not below kBurstTypes. I extend that answer to the other builders instead of inventing a second one. An exception would be a harsher contract than the one callers of burstPicture() already live with, and clamping to the nearest valid number would show a wrong picture and hide the mistake even better than today.

burstPicture() itself is only half checked. Its test exists to protect the lookup in kSets, so the picture number passes through untouched. Today burstPicture(1, 3) gives "bubble_burst_1_3.png", although kBurstPictures is 3 and the pictures are therefore 0, 1 and 2. With the new condition that call gives an empty string, while burstPicture(2, 0) still gives "bubble_burst_4_0.png". The type test still runs before the lookup, so the table stays protected.

For the comparison I want one small helper, inRun(), which takes the number, the first valid number and the count. Most runs start at 0, but the figure balloons' sets and the clapping monster's pictures start at 1. Those two are where a hand-written comparison most easily goes wrong by one. With the first number as an argument, clappingMonsterPicture() passes 1 and kClappingMonsterPictures, and the bound works out as below 10. So 9 gives "reward_monster3_9.png" as it does now, and 0 gives an empty string where it now gives "reward_monster3_0.png".

The firework colour needs care for a similar reason. The caller counts colours from 0, and only the file name counts from 1, so the check has to look at colour before the + 1 is applied. fireworkPicture(3, 11) is the last valid pair and keeps giving "reward_fireworks4_11.png". fireworkPicture(4, 0) gives "reward_fireworks5_0.png" at present and an empty string afterwards.

Three counts have no shared constant: the figure balloons' sets, the pictures in each set, and the plain balloons' pictures. The header states them only in comments. I define them as constants in an unnamed namespace next to the helper, because nothing outside the builders needs them and the public interface can stay as it is. The price is that a seventh balloon set would have to be raised here as well as wherever the kinds assign their sets. I accept that, since a forgotten count shows up at once as empty names.

The plain balloon is the one builder that takes a word as well as a number. The words come from balloonColours(), so a colour outside that list is as wrong as a picture number outside 0 to 2. plainBalloonPicture() with an unlisted word such as "gold" and picture 0 now yields "balloon_gold_00.png"; afterwards it yields an empty string. The lookup is a linear search over seven short strings, which costs nothing worth noticing beside loading a picture. It is an exact comparison, so a capitalised colour word is refused as well, which is right for something that ends up in a file name.

The figure bubbles deserve a check in both forms. The bubble kinds compute n as kind minus kFirstFigureBubble, so a kind one too low would produce -1 and, today, "reward_bubbles1_0-1.png". The whole and the popped builder get the same bound, kFigureBubbles, so they agree on which bubbles exist. The 0 in the whole bubble's pattern stays as it is, because it is what keeps n = 11 apart in the two forms.

Existing callers should notice nothing, because the checks follow the documented ranges. rewardPictures() walks the shared constants, so its names should be unchanged. The loading loops for the fireworks, the monsters and the stars probably run over the same constants, but it is worth confirming that the clapping monster's loop starts at 1. If an empty name ever did reach the manifest, I would rather see it there than have it filtered out silently, since it would point to a range that disagrees with the kinds. The top comment also has to change, as its remark about unchecked numbers stops being true.

Tests should pin both ends of each range: the first and last valid number with their exact names, and the numbers just outside with an empty string. The most valuable cases are the clapping monster at 0, 1, 9 and 10, balloon sets 0, 1, 6 and 7, and burst picture 3 with a valid type. One case should cover an unlisted colour word, and another should assert that the list from rewardPictures() holds no empty name, which guards the three local counts against drifting away from the kinds.

@@ -2,8 +2,9 @@
  * Builds the file names of the reward pictures by setting numbers into fixed patterns, and gathers
  * them, with the sound names, into the lists for the resource manifest. rewardPictures() walks the
  * ranges set by the shared constants and calls the same name builders as the reward code, so a
- * changed pattern reaches both. The builders keep no state between calls and, except for
- * burstPicture(), take their numbers unchecked.
+ * changed pattern reaches both. The builders keep no state between calls. Each of them gives an
+ * empty name for a number outside the range that the header states, and plainBalloonPicture() also
+ * for an unknown colour word, so a wrong index never passes for the name of a picture.
  */
 #include "game/rewards/RewardNames.h"
 
@@ -13,7 +14,31 @@
 
 namespace jigsy::rewards {
 
+namespace {
+
+// The figure balloons' picture sets are numbered from 1, the pictures of each set from 0.
+constexpr int kFigureBalloonSets = 6;
+constexpr int kFigureBalloonPictures = 7;
+
+// A plain balloon has two swaying pictures and a still one, numbered from 0.
+constexpr int kPlainBalloonPictures = 3;
+
+// Whether `number` is one of the `count` consecutive numbers that start at `first`. Most pictures
+// count from 0, but some count from 1, so the start is always spelled out.
+constexpr bool inRun(int number, int first, int count) {
+    return number >= first && number < first + count;
+}
+
+// Whether `colour` is, letter for letter, one of the words in balloonColours().
+bool isBalloonColour(const std::string& colour) {
+    const std::vector<std::string>& colours = balloonColours();
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+}  // namespace
+
 std::string figureBalloonPicture(int set, int picture) {
+    if (!inRun(set, 1, kFigureBalloonSets) || !inRun(picture, 0, kFigureBalloonPictures)) return {};
     return "reward_balloon" + std::to_string(set) + "_0" + std::to_string(picture) + ".png";
 }
 
@@ -25,10 +50,13 @@
 }
 
 std::string plainBalloonPicture(const std::string& colour, int picture) {
+    // The colour goes into the name as it stands, so a misspelt word is refused like a wrong number.
+    if (!isBalloonColour(colour) || !inRun(picture, 0, kPlainBalloonPictures)) return {};
     return "balloon_" + colour + "_0" + std::to_string(picture) + ".png";
 }
 
 std::string figureBubblePicture(int n) {
+    if (!inRun(n, 0, kFigureBubbles)) return {};
     return "reward_bubbles1_0" + std::to_string(n) + ".png";
 }
 
@@ -36,31 +64,39 @@
 // reward_bubbles1_011.png whole and reward_bubbles1_11.png popped. Without it both would have the
 // same name.
 std::string figureBubblePoppedPicture(int n) {
+    if (!inRun(n, 0, kFigureBubbles)) return {};
     return "reward_bubbles1_" + std::to_string(n) + ".png";
 }
 
 std::string burstPicture(int burstType, int picture) {
     static constexpr int kSets[kBurstTypes] = {2, 1, 4};
-    // Guards the table below: an unknown type gives an empty name. Type 2 with picture 0 gives
-    // bubble_burst_4_0.png.
-    if (burstType < 0 || burstType >= kBurstTypes) return {};
+    // The type is checked before it indexes kSets. Every set has the same number of pictures, so
+    // one bound serves all types. Type 2 with picture 0 gives bubble_burst_4_0.png; type 1 with
+    // picture 3 gives an empty name.
+    if (!inRun(burstType, 0, kBurstTypes) || !inRun(picture, 0, kBurstPictures)) return {};
     return "bubble_burst_" + std::to_string(kSets[burstType]) + "_" + std::to_string(picture) +
            ".png";
 }
 
 std::string fireworkPicture(int colour, int picture) {
+    // The caller's colour counts from 0; only the one in the file name counts from 1.
+    if (!inRun(colour, 0, kFireworkColours) || !inRun(picture, 0, kFireworkPictures)) return {};
     return "reward_fireworks" + std::to_string(colour + 1) + "_" + std::to_string(picture) + ".png";
 }
 
 std::string jumpingMonsterPicture(int picture) {
+    if (!inRun(picture, 0, kJumpingMonsterPictures)) return {};
     return "reward_monster1_0" + std::to_string(picture) + ".png";
 }
 
 std::string clappingMonsterPicture(int picture) {
+    // Counts from 1: picture 0 does not exist, and kClappingMonsterPictures is the last one.
+    if (!inRun(picture, 1, kClappingMonsterPictures)) return {};
     return "reward_monster3_" + std::to_string(picture) + ".png";
 }
 
 std::string largeBlinkPicture(int picture) {
+    if (!inRun(picture, 0, kLargeBlinkPictures)) return {};
     return "stars_blink_large" + std::to_string(picture) + ".png";
 }
 
